Backups of a shop kept on a server run the pg_dump and pg_restore found first on the PATH, whatever their version. pg_dump refuses a server of a newer major version than its own, and an older pg_restore cannot read every newer archive. So a backup or restore fails on a computer where newer client programs are installed under /usr/lib/postgresql. Those should be used when the ones found first are too old for the server or the archive. When even they are too old for the server, the failure should name both versions and the package to install.

At present runTool takes a program's name, calls findServerTool(name) and runs whatever comes back. Its only question is whether a program was found, and requireServerTools handles the case where none was. The version of the program plays no part in the choice. findServerTool prefers the PATH and only then turns to the highest version under /usr/lib/postgresql, so an old program on the PATH hides a newer one that is installed.

For pg_dump this matters because it aborts when the server's major version is above its own. Suppose the PATH holds pg_dump 13, version 16 is installed under /usr/lib/postgresql/16/bin, and the server is of version 16. Today runTool starts the version 13 program, which exits with an error about a server version mismatch, and placeCheckedDump throws "pg_dump could not back up the shop's database: " followed by those words. A program that would have worked is on the disk the whole time.

pg_restore has a different limit. It may talk to a newer server, but it cannot read an archive whose format is newer than it knows. An archive written by pg_dump 16 is refused by pg_restore 13 as an unsupported version. So if I changed only the pg_dump side, the dump in my example would succeed and then fail its own check in listArchive, which would be no gain.

That difference gives two rules. For pg_dump I can decide beforehand, because the server tells its version. For pg_restore the archive decides, and the simplest honest test of whether a program reads an archive is to let it try. I would rather not parse the archive's header for its format number, since that would tie this code to details that belong to PostgreSQL.

For pg_dump, serverMajorOf asks the server for server_version_num through Database::connect and divides it by 10000, so 160004 gives 16. programMajorOf runs the program with --version and takes the number after "(PostgreSQL)", so "pg_dump (PostgreSQL) 13.14" gives 13. dumpToolFor keeps the first program when its major version is at least the server's, and otherwise looks for a newer one. In my example 13 is below 16, newerTool finds the program in /usr/lib/postgresql/16/bin, and that one makes the dump.

I considered always taking the newest program and dropping the PATH's preference. It would be shorter, but it would overrule an administrator's choice on computers where everything works today, and a much newer pg_restore may send settings that an older server does not know. Keeping the first program unless it is too old leaves working set-ups with the program they have now.

I also considered running pg_dump first and trying the newer one after any failure, as I do for reading. A dump can fail late, for instance on a full disk, and repeating it would double the wait for nothing. It would also leave me to choose between two error texts. Knowing the version beforehand avoids both problems at the cost of one short connection.

For reading, readArchive runs the first pg_restore and, if it fails, runs a newer installed one with the same arguments. Its result then replaces the first, because a newer program's verdict on an archive is worth more. An archive that is really damaged fails in both, so the outcome is still a refusal. The price is a second read of a damaged file, and only where a newer version is installed. listArchive and readsBackWhole both go through readArchive, so the check after a dump and the inspection of a chosen file follow the same rule.

The restore itself needs more care, since it writes into the database. I do not want it to try one program and then another. listArchive already learns which pg_restore can read the archive, so it records that in ArchiveContents::program, and restoreServerBackup runs exactly that program. The list given through --use-list then comes from the same program that consumes it. With an archive that the first pg_restore reads, this is the same program as today.

Unknown versions must not make anything worse. If --version fails or prints something unexpected, programMajorOf gives 0, and dumpToolFor and newerTool both treat 0 as a reason to leave the first program alone. If the server cannot be asked, serverMajorOf catches the DbError and gives 0 as well. pg_dump then runs as it does now and says in its own words what is wrong with the connection, so that failure still surfaces through the existing message. An unreachable server may cost one extra connection attempt before that.

There remains the case where no installed program is new enough. With a server of version 17 and nothing above 16, the newest available pg_dump still runs and still fails. I keep its words and append both versions and the package to install, postgresql-client-17 here. The addition appears only when the program's version is known and lower than the server's, so every other dump failure keeps its present text. The error number stays kFileAccessError.

runTool changes from taking a name to taking a program's path, because the choice now happens before it. Its messages still need the short name, and QFileInfo(program).fileName() supplies it: "/usr/lib/postgresql/16/bin/pg_dump" yields "pg_dump", which is what the messages print now. The check for a missing program moves to foundTool, which still ends in requireServerTools. The versions folder and the placeholder for an empty PATH become constants, since newerTool needs the same values as findServerTool.

Nothing public changes shape. backup.cpp and new_year.cpp call dumpServerShop with the same arguments, and inspectServerBackup and restoreServerBackup keep their signatures. The tests call findServerTool with explicit folders and expect the PATH to win over the versions folder, which is why I leave that order alone and put the version rule in the private helpers.

A test could put a small script named pg_dump first on the PATH that answers --version with "pg_dump (PostgreSQL) 9.0" and fails otherwise, then check that dumpServerShop succeeds when a current version is installed under /usr/lib/postgresql. A similar script for pg_restore should leave inspectServerBackup accepting a good backup. A script that answers --version with nonsense should still be the one that is run, which pins the rule for unknown versions. The appended hint probably needs a computer without a newer version, so that test should be skipped where one is installed.

@@ -29,12 +29,18 @@
 constexpr int kFileAccessError = 75;
 const QByteArray kArchiveMagic = QByteArrayLiteral("PGDMP");
 const QString kGeneralSchema = QStringLiteral("general");
+// Where Debian installs the client programs, a folder for each version.
+const QString kVersionsRoot = QStringLiteral("/usr/lib/postgresql");
+// Stands for an empty PATH: given no folder at all, findExecutable would
+// search the system's PATH.
+const QString kNoFolder = QStringLiteral("/nonexistent");
 
 // What an archive's table of contents names: its schemas and their tables.
 struct ArchiveContents {
     QSet<QString> schemas;
     QMap<QString, QSet<QString>> tables;
     QStringList lines;  // the table of contents as pg_restore --list gives it
+    QString program;    // the pg_restore that could read it
 };
 
 struct ToolRun {
@@ -51,9 +57,8 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
-ToolRun runTool(const QString& name, const QStringList& arguments) {
-    const QString program = findServerTool(name);
-    if (program.isEmpty()) requireServerTools();
+ToolRun runTool(const QString& program, const QStringList& arguments) {
+    const QString name = QFileInfo(program).fileName();
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -79,6 +84,74 @@
     return run;
 }
 
+// The client program found first; throws when there is none.
+QString foundTool(const QString& name) {
+    const QString program = findServerTool(name);
+    if (program.isEmpty()) requireServerTools();
+    return program;
+}
+
+// The major version a client program says it is of: 15 for
+// "pg_dump (PostgreSQL) 15.4". 0 when it does not say.
+int programMajorOf(const QString& program) {
+    static const QRegularExpression re(QStringLiteral("\\(PostgreSQL\\) ([0-9]+)"));
+    const ToolRun run = runTool(program, {QStringLiteral("--version")});
+    if (!run.ok) return 0;
+    const QRegularExpressionMatch m = re.match(QString::fromLocal8Bit(run.out));
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The major version of the server; 0 when it cannot be asked: the client
+// program run next then says what is wrong with the connection.
+int serverMajorOf(const QString& server) {
+    try {
+        const auto db = Database::connect(server, {});
+        const QVariant number =
+            db->scalar(QStringLiteral("SELECT current_setting('server_version_num')"));
+        return number.toInt() / 10000;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// The same client program in the highest version installed, when that is
+// newer than the given one; empty otherwise, or when a version is not known.
+QString newerTool(const QString& program) {
+    const QString newest =
+        findServerTool(QFileInfo(program).fileName(), {kNoFolder}, kVersionsRoot);
+    if (newest.isEmpty() || newest == program) return {};
+    const int major = programMajorOf(program);
+    return major > 0 && programMajorOf(newest) > major ? newest : QString();
+}
+
+// The pg_dump for a server of this major version (0: not known). It refuses
+// a server newer than itself, so one found first that is too old gives way
+// to a newer one.
+QString dumpToolFor(int serverMajor) {
+    const QString first = foundTool(QStringLiteral("pg_dump"));
+    const int major = serverMajor > 0 ? programMajorOf(first) : 0;
+    if (major == 0 || major >= serverMajor) return first;
+    const QString newer = newerTool(first);
+    return newer.isEmpty() ? first : newer;
+}
+
+// Runs pg_restore to read an archive. The one found first may be too old for
+// the archive's format: when it fails, a newer one is tried if there is any,
+// and its result counts. program is given the one whose result this is.
+ToolRun readArchive(const QStringList& arguments, QString* program = nullptr) {
+    QString tool = foundTool(QStringLiteral("pg_restore"));
+    ToolRun run = runTool(tool, arguments);
+    if (!run.ok) {
+        const QString newer = newerTool(tool);
+        if (!newer.isEmpty()) {
+            tool = newer;
+            run = runTool(tool, arguments);
+        }
+    }
+    if (program) *program = tool;
+    return run;
+}
+
 // An archive named on the tools' command line: a whole path, so that no
 // file's name can be read as an option.
 QString archiveArgument(const QString& path) {
@@ -100,7 +173,7 @@
 // it cannot be read.
 bool listArchive(const QString& path, ArchiveContents* contents, QString* error) {
     const ToolRun run =
-        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), archiveArgument(path)});
+        readArchive({QStringLiteral("--list"), archiveArgument(path)}, &contents->program);
     if (!run.ok) {
         *error = run.error;
         return false;
@@ -125,8 +198,7 @@
 // nothing: what a restore would read.
 bool readsBackWhole(const QString& path, QString* error) {
     const ToolRun run =
-        runTool(QStringLiteral("pg_restore"),
-                {QStringLiteral("--file=") + QProcess::nullDevice(), archiveArgument(path)});
+        readArchive({QStringLiteral("--file=") + QProcess::nullDevice(), archiveArgument(path)});
     if (!run.ok) *error = run.error;
     return run.ok;
 }
@@ -179,13 +251,24 @@
                           QStringLiteral("Cannot write %1: %2").arg(partial, file.errorString()));
         }
         file.close();
+        const int serverMajor = serverMajorOf(server);
+        const QString pgDump = dumpToolFor(serverMajor);
         const ToolRun dump = runTool(
-            QStringLiteral("pg_dump"),
+            pgDump,
             {QStringLiteral("--format=custom"), QStringLiteral("--file=") + partial, connection});
         if (!dump.ok) {
+            QString reason = dump.error;
+            const int major = programMajorOf(pgDump);
+            if (major > 0 && major < serverMajor) {
+                reason += QStringLiteral(
+                              " (this pg_dump is of version %1, the server of version %2: on "
+                              "Debian, install the package postgresql-client-%2)")
+                              .arg(major)
+                              .arg(serverMajor);
+            }
             throw DbError(
                 kFileAccessError,
-                QStringLiteral("pg_dump could not back up the shop's database: ") + dump.error);
+                QStringLiteral("pg_dump could not back up the shop's database: ") + reason);
         }
         ArchiveContents contents;
         QString error;
@@ -252,8 +335,8 @@
         path << folder;
     }
     // An empty list would have findExecutable search the system's PATH anyway.
-    if (path.isEmpty()) path << QStringLiteral("/nonexistent");
-    return findServerTool(name, path, QStringLiteral("/usr/lib/postgresql"));
+    if (path.isEmpty()) path << kNoFolder;
+    return findServerTool(name, path, kVersionsRoot);
 }
 
 void requireServerTools() {
@@ -364,7 +447,7 @@
     try {
         addShopExtensions(*db);
         const ToolRun restore =
-            runTool(QStringLiteral("pg_restore"),
+            runTool(contents.program,
                     {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                      QStringLiteral("--single-transaction"), QStringLiteral("--no-owner"),
                      QStringLiteral("--use-list=") + list.fileName(), connection,
